Under sync policy 1, a removal first reads every document it is about to remove, so that the push has the remote id and revision. Today removeWithIds makes one find for each id, and _removeWithQueries makes one for each query, even when the query only names a document by "_id". Removing a few hundred documents therefore runs a few hundred separate reads before the first delete. While analytics is off, documents named by integer ids should be read many at a time. What is removed and pushed, its order, and the analytics records must stay as they are.

The cost sits in the step before the removal. In removeWithIds, findFirst is true when syncPolicy_ is 1 or when analytics is enabled, and the loop then calls findWithIds with an array of a single id for every entry of ids. foundListsForQueries has the same shape: it builds one KovaltQueryPart per query and calls findWithQueryParts for each. Every such call is a complete find operation, although findWithIds already accepts a whole array of ids.

These finds cannot simply be dropped under policy 1. The push needs each document's remote id and revision as they were before the document went, which is what the comment in _removeWithQueries says. The local comment in removeWithIds also explains that the finds are left out when neither the push nor analytics needs them. The case left to improve is policy 1 with analytics off, where the rows are needed but the number of finds is not.

Analytics is the reason not to batch unconditionally. Each find leaves an analytics record behind, so one find for a hundred documents would turn a hundred "find" records into one. I keep the find per document while the flag is set and read together only while it is clear. That way the records do not change in either mode.

I put the reading into a small class, RowsBeforeRemoval, in the anonymous namespace. It holds a reference to the collection and a map from document id to rows. Both removal paths need the same three things: deciding whether reading together is allowed, splitting the ids into groups, and looking a document up afterwards. A private member function would need a declaration in the collection's header, whereas the class gets by with the public findWithIds and state().

The main correctness risk is an id that the batch and the removal understand differently. documentId cuts a fraction towards zero and accepts booleans and texts that begin with an integer. If I normalised 5.7 to 5 for the read while the SQL layer treated 5.7 differently in the delete, the push could send a DELETE for a document that is still present locally. So only values that are integer numbers in the store's range are read together. Texts, fractions and booleans keep their own find, with the value passed exactly as it came.

Take removeWithIds with ids [3, 7, "9"] under policy 1 with analytics off, and suppose all three documents are present. The present loop makes three finds: [3], [7] and ["9"]. With the new lines there is one find for [3, 7] and then one for ["9"]. In both cases found ends up with the rows of 3, 7 and 9 in that order, because the loop still walks ids and only looks rows up instead of fetching them.

For 250 distinct integer ids the number of finds drops from 250 to three, with groups of 100, 100 and 50. I cap the group at 100 so that no single statement grows with the size of the call. An engine usually limits how many values one statement may bind, and 100 is probably well below any such limit here. The exact number matters little, since most of the gain is already there at that size.

The query path gains in the same way. For queries [{"_id": 4}, {"name": "A"}, {"_id": 8}] the present code makes three finds. The new code first collects the "_id" values, reads 4 and 8 in one find, and still runs the "name" query through forRemovalQuery when its turn comes. A query that carries "_id" selects just that document whatever else it holds, as the description of forRemovalQuery states, so looking it up by id gives the same rows under either KovaltMatch value.

The class has to tell a document that is absent apart from one that was never read. Once a group's find has answered, I enter an empty array for every id of the group and then fill in the rows that came back. rowsOf returns a pointer to that array, or null when the id was not covered. An empty array means the document is known to be absent, so nothing is added to found and no second find is spent on it. Null sends the id to a find of its own.

A find can also fail as a whole. One stored text that no longer parses makes the entire find answer nothing, and in a batch that would hide the rows of up to 99 healthy documents, whose removals would then not be pushed by that call. When a group's find gives no rows array, I therefore record nothing for that group, and each of its documents is found on its own as today. The price is one extra failed find, and its log line, in that rare case.

Two more conditions keep small and hopeless calls as they are. With fewer than two distinct integer ids there is nothing to combine, so the single find stays. When the state is gone or has no current queue, the batch would only fail and log once more before the individual finds fail too, so I skip it.

Repeated integer ids are collected into a std::set, so the group reads name a document once per call however often it is repeated. The lookup copies the stored rows into found instead of moving them out. With ids [3, 7, 3], found therefore still holds a second list for 3, as it does now. The copies cost some memory for large documents, but keeping what the push receives unchanged is worth more to me here than saving them.

The timing relative to the removal does not move. All reads still finish before removeMatching runs, and its queries array is built in the same loop as before. The set sorts the ids only for reading, so the order in found of the documents read together comes from the caller's ids or queries, not from the order in which the store returns rows. The conditions that decide whether to push stay as they are.

Tests should compare the DELETE requests for a mixed list of integer and text ids, including an absent id and a repeated one, and check that their order follows the input. A list longer than 100 ids should cross a group boundary without losing a document. One test should damage a single stored document and confirm that the others in its group are still pushed. Another should enable analytics and count one "find" record per id, since that is the behaviour the flag check protects.

@@ -9,6 +9,10 @@
 #include "Features/Kovalt/KovaltQueue.h"
 #include "Features/Kovalt/KovaltState.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace qv {
 
 using kovalt_collection::countAnswer;
@@ -17,6 +21,9 @@
 using kovalt_collection::reportFailedItems;
 
 namespace {
+
+// The most documents that one find names when a removal reads documents together.
+constexpr std::size_t kDocumentsPerRemovalFind = 100;
 
 // The lists a query part holds, for the find failure line: operator names and the field names of
 // their entries (values stay out of the line).
@@ -57,6 +64,68 @@
   return documentIds(ids);
 }
 
+// The document id of `id` when it is an integer number in the store's range. Texts, fractions and
+// booleans are nullopt: what they name is left to a find with the value as it came.
+std::optional<std::int32_t> plainId(const Value& id) {
+  if (!id.is_number_integer()) return std::nullopt;
+  return kovalt_collection::documentId(id);
+}
+
+// The rows of documents that are about to be removed, read together (many documents to one find)
+// where that leaves no trace. A document it did not read has to be found on its own.
+class RowsBeforeRemoval {
+ public:
+  explicit RowsBeforeRemoval(KovaltCollection& collection) : collection_(collection) {}
+
+  // Reads the documents of the plain ids among `ids`. Reads nothing when there are fewer than two,
+  // when no store is open, or while analytics is on (each document's find has its own record).
+  void readTogether(const Value& ids) {
+    if (!ids.is_array() || !mayReadTogether()) return;
+    std::set<std::int32_t> plain;
+    for (const auto& id : ids)
+      if (const auto number = plainId(id)) plain.insert(*number);
+    if (plain.size() < 2) return;
+    Value group = Value::array();
+    for (const std::int32_t id : plain) {
+      group.push_back(id);
+      if (group.size() < kDocumentsPerRemovalFind) continue;
+      readGroup(group);
+      group = Value::array();
+    }
+    if (!group.empty()) readGroup(group);
+  }
+
+  // The rows of document `id` (empty when no such document is present), or null when it was not read.
+  const Value* rowsOf(const Value& id) const {
+    const auto number = plainId(id);
+    if (!number) return nullptr;
+    const auto read = rows_.find(*number);
+    return read == rows_.end() ? nullptr : &read->second;
+  }
+
+ private:
+  bool mayReadTogether() const {
+    const std::shared_ptr<KovaltState> state = collection_.state();
+    return state && !state->_isAnalyticsEnabled() && state->currentQueue();
+  }
+
+  // One find for all of `ids`. When it fails (one stored text that no longer parses is enough), none
+  // of them counts as read.
+  void readGroup(const Value& ids) {
+    auto rows = collection_.findWithIds(ids, nullptr, nullptr);
+    if (!rows || !rows->is_array()) return;
+    for (const std::int32_t id : documentIds(ids)) rows_[id] = Value::array();
+    for (auto& row : *rows) {
+      if (!row.is_object()) continue;
+      if (const auto id = kovalt_collection::documentId(row.value(KOV_ALT_FIELD_ID, Value())))
+        rows_[*id].push_back(std::move(row));
+    }
+  }
+
+  KovaltCollection& collection_;
+  std::map<std::int32_t, Value> rows_;  // by document id; an empty array: read, and not present
+};
+
 // True when the removal queries name one document at most (none, or one query by "_id"), so that
 // the removal is one statement.
 bool removesOneDocumentAtMost(const Value& queries) {
@@ -193,12 +262,18 @@
   // its analytics record: without either, the finds are left out (they would double the call's time).
   const std::shared_ptr<KovaltState> state = this->state();
   const bool findFirst = syncPolicy_ == 1 || (state && state->_isAnalyticsEnabled());
+  RowsBeforeRemoval before(*this);
+  if (findFirst) before.readTogether(ids);
   if (ids.is_array()) {
     for (const auto& id : ids) {
       // Kept for the removal push: each document's rows as they were before it went.
       if (findFirst) {
-        if (auto rows = findWithIds(Value::array({id}), nullptr, nullptr); rows && rows->is_array() && !rows->empty())
+        if (const Value* read = before.rowsOf(id)) {
+          if (!read->empty()) found.push_back(*read);
+        } else if (auto rows = findWithIds(Value::array({id}), nullptr, nullptr);
+                   rows && rows->is_array() && !rows->empty()) {
           found.push_back(std::move(*rows));
+        }
       }
       queries.push_back(Value{{KOV_ALT_FIELD_ID, id}});
     }
@@ -212,7 +287,8 @@
 std::int64_t KovaltCollection::_removeWithQueries(const Value& queries, bool markDirty, KovaltMatch match,
                                                   Error* error) {
   // Under policy 1 the rows are found first, as removal by ids does, so that the push has the remote
-  // id and revision of each document the queries remove.
+  // id and revision of each document the queries remove. Documents named by "_id" are read together
+  // where that is possible; every other query has a find of its own.
   const Value found = syncPolicy_ == 1 ? foundListsForQueries(queries, match) : Value::array();
   bool undone = false;
   const std::int64_t removed = removeMatching(queries, markDirty, match, error, undone);
@@ -223,8 +299,18 @@
 Value KovaltCollection::foundListsForQueries(const Value& queries, KovaltMatch match) {
   Value found = Value::array();
   if (!queries.is_array()) return found;
+  // A query with "_id" names that document, whatever else it holds and whatever the match.
+  Value ids = Value::array();
+  for (const auto& query : queries)
+    if (query.is_object()) ids.push_back(query.value(KOV_ALT_FIELD_ID, Value()));
+  RowsBeforeRemoval before(*this);
+  before.readTogether(ids);
   for (const auto& query : queries) {
     if (!query.is_object()) continue;
+    if (const Value* read = before.rowsOf(query.value(KOV_ALT_FIELD_ID, Value()))) {
+      if (!read->empty()) found.push_back(*read);
+      continue;
+    }
     auto rows = findWithQueryParts({KovaltQueryPart::forRemovalQuery(query, match)}, nullptr, nullptr);
     if (!rows || !rows->is_array()) continue;
     for (auto& row : *rows) found.push_back(Value::array({std::move(row)}));
